Some scenario commands can reach nothing on the panel, and the run does not say so. A click or hold that no mouse area takes, a hold on an area that does not repeat, a select that no readout highlights, and a write to a block that nobody holds all pass in silence. A script with a wrong coordinate or id therefore looks as if it worked. Report these cases on stderr with the line number, and for a missed press also name the closest clickable area. The run should continue, with the same exit status and JSON output as today.

The click and hold cases in Execute both call Press on the host's mouse and discard what it returns. The mouse interface documents that result as the index of the Child that took the press, or -1 when there was none. So the runner is handed the answer to "did this click reach anything" and drops it. A script whose point is one pixel off a button runs to the end, and the only sign of trouble is an event line that is not there.

The install and kill commands already treat this situation differently. When kill finds a gauge that is not installed, it reports that nothing was done and still returns true. That is the convention I want for the other commands: a Problem on stderr with the script line, and a run that goes on. Returning false would be wrong, because Run stops at the first failed command, and a deliberate click on an empty spot is a legitimate thing to script.

For a miss, the bare statement that nothing was hit is only half useful, because the author then has to find out where the button really is. The gauge's area list holds that information, so I also name the nearest area that a press can act on, with the pixel range it covers. The ranges are inclusive, since an author wants coordinates that can be typed into the script. If the gauge lists no such area, the message ends after the point.

Take a Child at x 20, y 8, 20 wide and 8 high, and a click at 19 10. Today Press finds no area, the return value is lost, and neither stream gets a line from this command. With the new code PixelsOutside gives 1 for x and 0 for y, so the area is at distance 1. If it is record 2 of a gauge named MCP and no other area is as close, the message is "no mouse area of MCP takes a press at 19 10 (the nearest is area 2, X 20 to 39, Y 8 to 15)".

The boxes are half-open, so the right edge needs care. At x 40 the last covered pixel is 20 + 20 - 1 = 39, and the distance is 1, not 0. At x 39 it is 0. I do this arithmetic in int64_t, because the coordinates are int32_t and a script may give extreme ones. Adding the two distances is enough for a hint, and it avoids squares that could overflow. On a tie the first record in list order stays, which matches the order in which a press looks for its area.

Not every record belongs among the candidates. A Parent never takes a click, an empty box cannot be hit, and a Child with neither a handler nor an event does nothing when it is hit. Suggesting any of those would send the author to another dead spot. ActsOnPress expresses the rule once, and the same test serves when Press returns an index for such an inert Child: the message then says that the area has neither a handler nor an event.

The list must only be read while the gauge has registered it. Outlined already applies that rule inline when it counts the records to draw, and the search for the nearest area needs exactly the same count. I move the expression into ListedAreaCount and use it in both places, so that the outlines and the hint cannot come to disagree about which records exist. The count that Outlined gets is the same as before.

A gauge that loaded but is not installed deserves its own wording. Once it has been killed, a press on it probably returns -1, because its areas are no longer registered. Saying that no area lies at the point would mislead, since the coordinates may be perfectly right. In that case I reuse the phrase the kill command prints, that the gauge is not installed and nothing was done.

Hold has a second silent case. Its count only matters for an area with the repeat flag, because only such an area acts again while it is held. With a count of 3 on an area without kMouseRepeat, the clock moves 375 ms, the area acts once, and the script's author may believe that it acted four times. The new message says that the area does not repeat and acted once. It is limited to a count above 0, since a hold of 0 periods asks for no repeats. The clock still advances exactly as before, including after a miss, so later commands see the same times.

Select passes its id straight to SetSelection and returns. The readouts declare in their highlight lists which selections they respond to, so an id that appears in none of them changes nothing that anyone can see. I search the children of every loaded gauge, not just the installed ones, because a script may set a selection first and install the gauge afterwards. The selection is still recorded, so the message does not claim that nothing was done. It applies to on and off alike, since a wrong id is equally wrong in both.

The end of a highlight list is an all-zero record, not a record whose selection_id is 0. I therefore compare all three fields before stopping. A list pointer may also be null, and so may the children pointer, and the loops accept both.

Write has a subtler version of the same problem. WriteBlock creates an absent block, copies the bytes and releases it, so a block that no gauge holds is gone again once the call returns. The command succeeds, yet a later dump has nothing to show for it. After a successful write I call PeekBlock, which looks without creating, and report when the block is absent with no problem of its own. Looking afterwards answers the question that matters, namely whether the text is still there. A block that is refused or broken comes back with a problem text, and calling that one unheld would be false, so I leave it out of this message.

I considered putting the outcome into the JSON output instead, for example as a line for each click. That would change what every consumer of the output reads, while stderr already carries remarks about individual commands. None of the new paths writes to out_ or returns false, so the callers that check for a status of 0 keep getting it. The one visible difference is extra text on stderr for scripts that contain such commands.

A test should capture stderr and pin a click one pixel left of an area and one pixel past its last column, checking the named area and its range, and a click inside that stays quiet. It should also cover a hold with a positive count on areas with and without the repeat flag, and a press on a killed gauge. For the rest, it should select a known and an unknown id, and write to a block with and without a holder. Each run should return 0 and print the same lines on out_ as before.

@@ -76,6 +76,11 @@
     }
 }
 
+// The records of the gauge's area list that may be read: none while the list is not registered.
+size_t ListedAreaCount(const HostedGauge& gauge) {
+    return gauge.areas_registered ? MouseAreaCount(gauge.areas) : 0;
+}
+
 // The picture with every installed gauge's mouse areas (Child and Parent
 // boxes) and, over them, its readout boxes outlined.
 Framebuffer Outlined(const PanelHost& host) {
@@ -87,7 +92,7 @@
         if (!gauge.installed) continue;
         // A gauge's area list is read only while it is registered; otherwise the gauge has no area
         // outlines.
-        const size_t count = gauge.areas_registered ? MouseAreaCount(gauge.areas) : 0;
+        const size_t count = ListedAreaCount(gauge);
         for (size_t a = 0; a < count; ++a) {
             const MouseArea& area = gauge.areas[a];
             if (area.kind != kMouseChild && area.kind != kMouseParent) continue;
@@ -107,6 +112,84 @@
         }
     }
     return picture;
+}
+
+// Whether a press on the area does anything: a Child with a handler or an event to send.
+bool ActsOnPress(const MouseArea& area) {
+    return area.kind == kMouseChild && (area.handler != nullptr || area.event_id != 0);
+}
+
+// How many pixels a coordinate lies outside the size pixels that start at low; 0 within them.
+int64_t PixelsOutside(int32_t at, int32_t low, int32_t size) {
+    if (at < low) return int64_t(low) - at;
+    const int64_t last = int64_t(low) + size - 1;
+    return std::max<int64_t>(at - last, 0);
+}
+
+// The index of the area closest to a point of the gauge among those that a press can act on, the
+// first in list order when several are as close; -1 when the gauge lists none.
+int NearestArea(const HostedGauge& gauge, int32_t x, int32_t y) {
+    int nearest = -1;
+    int64_t least = 0;
+    const size_t count = ListedAreaCount(gauge);
+    for (size_t a = 0; a < count; ++a) {
+        const MouseArea& area = gauge.areas[a];
+        // An empty box holds no point, so it is no help to whoever looks for one.
+        if (!ActsOnPress(area) || area.width <= 0 || area.height <= 0) continue;
+        const int64_t distance = PixelsOutside(x, area.x, area.width) + PixelsOutside(y, area.y, area.height);
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(a);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// "20 to 39": the pixels of one side of a box, both ends included.
+std::string SideText(int32_t low, int32_t size) {
+    return std::to_string(low) + " to " + std::to_string(int64_t(low) + size - 1);
+}
+
+// What a click or hold did not do, given the area its press returned (-1 for none); empty when it
+// did all that the command asks for.
+std::string PressProblem(const HostedGauge& gauge, const Command& command, int area) {
+    if (area < 0) {
+        if (!gauge.installed) return gauge.name + " is not installed; nothing done";
+        std::string text = "no mouse area of " + gauge.name + " takes a press at " + std::to_string(command.x) + " " +
+                           std::to_string(command.y);
+        const int nearest = NearestArea(gauge, command.x, command.y);
+        if (nearest >= 0) {
+            const MouseArea& near_area = gauge.areas[nearest];
+            text += " (the nearest is area " + std::to_string(nearest) + ", X " +
+                    SideText(near_area.x, near_area.width) + ", Y " + SideText(near_area.y, near_area.height) + ")";
+        }
+        return text;
+    }
+    const MouseArea& pressed = gauge.areas[area];
+    const std::string name = "area " + std::to_string(area) + " of " + gauge.name;
+    if (!ActsOnPress(pressed)) return name + " has neither a handler nor an event; nothing done";
+    // Only a hold of at least one period asks for repeats.
+    if (command.kind == CommandKind::kHold && command.count > 0 && (pressed.mouse_flags & kMouseRepeat) == 0)
+        return name + " does not repeat; held, it acted once";
+    return std::string();
+}
+
+// Whether a readout of any loaded gauge, installed or not, highlights characters for the selection.
+bool SelectionHighlighted(const PanelHost& host, int32_t selection_id) {
+    for (size_t i = 0; i < host.gauge_count(); ++i) {
+        const HostedGauge& gauge = host.gauge(i);
+        if (!gauge.loaded()) continue;
+        ElementHeader* const* child = gauge.header->element_list[0]->children;
+        for (; child != nullptr && *child != nullptr; ++child) {
+            if ((*child)->kind != kStringElement) continue;
+            const HighlightList* entry = reinterpret_cast<const StringElement*>(*child)->highlights;
+            // The list ends with an all-zero record; a selection id of 0 alone does not end it.
+            for (; entry != nullptr && (entry->selection_id != 0 || entry->first_char != 0 || entry->last_char != 0);
+                 ++entry)
+                if (entry->selection_id == selection_id) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,6 +297,11 @@
         }
         return true;
     };
+    // A press that reached nothing, or less than the command asks for, is reported the same way.
+    auto report_press = [&](int area) {
+        const std::string problem = PressProblem(host_.gauge(command.gauge), command, area);
+        if (!problem.empty()) Problem(command, problem);
+    };
     switch (command.kind) {
         case CommandKind::kVar: host_.SetVariable(command.id, command.value); return true;
         // Events from outside the panel always carry the value 0.
@@ -222,18 +310,20 @@
             if (runnable("click")) {
                 // The press and release happen at the same time, so a repeating area acts just
                 // once and the clock does not move.
-                host_.mouse().Press(command.gauge, command.x, command.y, now_ms_);
+                const int area = host_.mouse().Press(command.gauge, command.x, command.y, now_ms_);
                 host_.mouse().Release(now_ms_);
+                report_press(area);
             }
             return true;
         case CommandKind::kHold:
             if (runnable("hold")) {
-                host_.mouse().Press(command.gauge, command.x, command.y, now_ms_);
+                const int area = host_.mouse().Press(command.gauge, command.x, command.y, now_ms_);
                 // The clock moves count periods, and Release runs the repeats due by then. With
-                // count 3 from 0 ms, the release comes at 375 ms and the area repeats at 125, 250
-                // and 375 ms, three times after the press.
+                // count 3 from 0 ms, the release comes at 375 ms and a repeating area acts again at
+                // 125, 250 and 375 ms, three times after the press. The clock moves after a miss too.
                 now_ms_ += command.count * kRepeatPeriodMs;
                 host_.mouse().Release(now_ms_);
+                report_press(area);
             }
             return true;
         case CommandKind::kHover: {
@@ -268,7 +358,12 @@
             return true;
         case CommandKind::kFailure: host_.SetElectricalFailure(command.on); return true;
         case CommandKind::kLighting: host_.SetLighting(command.value); return true;
-        case CommandKind::kSelect: host_.SetSelection(command.selection, command.on); return true;
+        case CommandKind::kSelect:
+            // The host keeps the selection even when no readout shows it.
+            host_.SetSelection(command.selection, command.on);
+            if (!SelectionHighlighted(host_, command.selection))
+                Problem(command, "no readout on the panel highlights selection " + std::to_string(command.selection));
+            return true;
         case CommandKind::kWrite: {
             // The text is copied into a zeroed slot, so the bytes after it stay zero.
             uint8_t bytes[kSlotSize] = {};
@@ -279,6 +374,11 @@
                 Problem(command, problem);
                 return false;
             }
+            // A block that no one holds goes away with the write. One that is refused or broken has
+            // a problem of its own and is not called unheld.
+            const BlockLook look = PeekBlock(*command.block);
+            if (!look.present && look.problem.empty())
+                Problem(command, "no one holds " + std::string(command.block->name) + "; the text is gone again");
             return true;
         }
         case CommandKind::kDump: {
